The set of fields a category offers is written down twice in GetCategoryFields' code, once as the list of accepted names and once in the SELECT text. Both must keep the same order, or a value is returned under the wrong name without any error. I want a new field to need adding in one place only.

A request that repeats a field name in the same spelling should also succeed with one entry for that name. Today it fails with error 457 if the category exists, yet returns an empty dictionary if it does not. Other requests should get what they get now.

GetCategoryFields resolves each requested name to an index in kFields and later passes that index to rs->FieldValue(column). This is right only while the SELECT text lists its columns in the same order as kFields. Nothing enforces that, and the comment above kFields merely asks the next person to keep the two in step. If someone appends a field to kFields but puts its column first in the SELECT, every value is read from the wrong column and still stored under the requested name. No error points to the mistake, because each index is valid.

The repeated name is a separate fault in the same path from request to result. The names are collected without looking for repeats, and the loop over them calls result->Add. The dictionary's Add raises 457 when the key exists. That loop runs only when rs->EOF_() is false, so the same request fails for a category that exists and returns an empty dictionary for one that does not. The interface promises one entry per name, so a repeated name should lead to one entry rather than an error.

For the first fault I build the statement from kFields. A small function, CategoryQuery, joins the names with a comma and a space and puts the result into the SELECT. The index found while resolving a name is then the column index by construction. For id 7 the present line produces SELECT CATEGORYID, RFQWORKFLOWGRPCODE FROM HALVEXCATEGORY WHERE CATEGORYID = 7, and CategoryQuery(7) produces the same text character for character. The id is still an int32_t turned into digits, so the database receives the statement it receives today.

One alternative is to keep the literal SELECT and read values by name through Collect. That removes the dependence on order, but a new field would still have to be written in two places, and forgetting one would show up only when somebody asks for that field. Another is to select only the requested columns. With two short columns that saves very little, and an empty array of names would yield a SELECT without columns, which needs a special case. Selecting every field in kFields avoids this: an empty array still runs a valid query and returns an empty dictionary.

For the repeated name I use SetItem instead of Add, since it adds the key or replaces its item. The second occurrence resolves to the same column of the same row, so it writes the same value again. Filtering repeats while resolving the names would also work, but it needs a search through the names collected so far for a result that SetItem already gives. Take a category 7 whose RFQWORKFLOWGRPCODE is "A1" and a request for RFQWORKFLOWGRPCODE twice. The present code adds the first entry and raises 457 on the second, before it reaches rs->Close() and cn->Close(). The new code returns a dictionary with the single entry "A1" and closes both objects.

Spelling needs some care. Names are matched without regard to case, but the key is the name as the caller wrote it, and the dictionary's text keys are case-sensitive. A request for CATEGORYID and categoryid therefore gives two entries today, and it still does with SetItem, because those are different keys. I keep this on purpose, since a caller may look up either spelling.

I also move the checking of the names into a function of its own, WantedFields. The method then reads as a short sequence: resolve the request, convert the id, query, and fill the dictionary. The order of the checks matters here. WantedFields is called where the checks stand now, ahead of io_lCategoryId.ToLong() and ahead of the connection, so a bad name is still reported before a bad id and costs no database round trip. The error number, source and both messages are carried over as they are.

The comment above kFields becomes false, so I rewrite it to say that the SELECT follows the table. The new functions name std::string, std::pair and std::vector in their signatures or bodies, so I include the headers for these directly instead of relying on another header to bring them in.

A test should request the same name twice for an existing category and expect a count of 1 with the right value, then do the same for an unknown id and expect an empty dictionary. It should also request both fields in reverse order and check each value under its own key, which pins the link between name and column. Two spellings of one field should give two entries, and an unknown name should still fail with 5. A NULL column requested twice should give one empty string.

@@ -3,6 +3,9 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CommonDatabase.h"
 #include "SuiteClasses.h"
@@ -21,8 +24,8 @@
 
 using com::Variant;
 
-// Index i here is also the column index in the SELECT below, so a new field must be added in both
-// places in the same position.
+// The fields of a category, each named as its column. CategoryQuery selects them in this order, so index i
+// here is also the column index in the recordset, and a new field is added here only.
 constexpr std::array<const char*, 2> kFields = {"CATEGORYID", "RFQWORKFLOWGRPCODE"};
 
 class Category final : public ICategory {
@@ -32,12 +35,8 @@
   ZEQO_DISPATCH_TABLE(Category, ZEQO_HALVEXCATEGORY_CATEGORY_MEMBERS)
 };
 
-// Returns a dictionary of the requested field names mapped to their values. io_lCategoryId is only
-// read, never written back.
-com::DictionaryPtr Category::GetCategoryFields(Variant& io_lCategoryId, const Variant& i_aFieldNames) {
-  ZEQO_CALL_SCOPE;
-  // All field names are checked before any connection is opened, so a bad request costs no
-  // database round trip.
+// The fields a request names, in its order: each name as the caller spelled it, with its index in kFields.
+std::vector<std::pair<std::string, int>> WantedFields(const Variant& i_aFieldNames) {
   if (!i_aFieldNames.IsArray() || i_aFieldNames.Arr().Dims() != 1)
     com::Raise(com::err::InvalidCall, kCategorySource, "The field names must be a one-dimensional array");
   std::vector<std::pair<std::string, int>> wanted;
@@ -50,19 +49,40 @@
     if (column < 0) com::Raise(com::err::InvalidCall, kCategorySource, "\"" + name + "\" is not a field of a category");
     wanted.emplace_back(name, column);
   }
+  return wanted;
+}
+
+// The query for the category with this id, its columns in the order of kFields.
+std::string CategoryQuery(int32_t id) {
+  std::string columns;
+  for (const char* field : kFields) {
+    if (!columns.empty()) columns += ", ";
+    columns += field;
+  }
+  return "SELECT " + columns + " FROM HALVEXCATEGORY WHERE CATEGORYID = " + std::to_string(id);
+}
+
+// Returns a dictionary of the requested field names mapped to their values. io_lCategoryId is only
+// read, never written back.
+com::DictionaryPtr Category::GetCategoryFields(Variant& io_lCategoryId, const Variant& i_aFieldNames) {
+  ZEQO_CALL_SCOPE;
+  // All field names are checked before any connection is opened, so a bad request costs no
+  // database round trip.
+  const auto wanted = WantedFields(i_aFieldNames);
   const int32_t id = io_lCategoryId.ToLong();
   auto result = com::Dictionary::New();
   auto cn = ado::Connection::New();
   cn->Open(Variant(CommonDatabase(kCategorySource, "The categories")));
   auto rs = ado::Recordset::New();
-  rs->Open(Variant("SELECT CATEGORYID, RFQWORKFLOWGRPCODE FROM HALVEXCATEGORY WHERE CATEGORYID = " + std::to_string(id)),
-           Variant(cn->Self()), Variant(ado::adOpenForwardOnly), Variant(ado::adLockReadOnly));
+  rs->Open(Variant(CategoryQuery(id)), Variant(cn->Self()), Variant(ado::adOpenForwardOnly),
+           Variant(ado::adLockReadOnly));
   // If no category has this id, the dictionary comes back empty and no error is raised.
   if (!rs->EOF_())
     for (auto& [name, column] : wanted) {
       Variant v = rs->FieldValue(column);
       // A NULL column becomes an empty string, so callers never see NULL.
-      result->Add(Variant(name), v.IsNull() ? Variant("") : v);
+      // A name repeated in the same spelling sets its one entry again, where Add would fail with 457.
+      result->SetItem(Variant(name), v.IsNull() ? Variant("") : v);
     }
   rs->Close();
   cn->Close();
